When a new database file is made and the engine then fails to set it up, for example because the disk is full when the header is written, the program reports the failure but leaves the empty file at the chosen name. The user who frees some space and tries the same name again then meets a file that is no database. A creation that the engine fails should leave the name free, whichever setup step failed. Error numbers and texts should stay as they are, and an engine handle should be closed on every way out of an opening.

The weakness is in how `acquire` cleans up after a new file. The file is already on disk, empty, before the engine opens it, and `madeEmpty` records that. If `sqlite3_open_v2` fails, the present code closes the handle and removes the file. If `configure` or the `PRAGMA application_id` statement fails, the `catch (...)` block only closes the handle and rethrows, so the file stays.

The second kind of failure is the likelier one. Opening an empty file needs almost nothing from the disk, so `sqlite3_open_v2` mostly succeeds even when there is no room. The `PRAGMA application_id` statement is the first one that writes, as its comment says: it writes the header. A full disk or a failing network share therefore shows up in the branch that forgets the file.

Take a creation of `/data/new.db` on a full disk. Today `sqlite3_open_v2` answers `SQLITE_OK`, the header write fails, `detail::check` throws, probably with `ErrDiskFull`, and an empty `/data/new.db` remains. A second try under the same name is probably refused with `ErrDatabaseExists`, which hides the real story from the user. With the new code the first call throws the same error, and the name is free when the exception reaches the caller.

The cause is that cleanup is written by hand at each exit. In `acquire` alone there are four `sqlite3_close_v2` calls, and only one of them is paired with the removal. I could add the missing `QFile::remove` to the first `catch` block, but the next setup step would need the same pair again. I prefer to give both resources an owner, so that a throw at any point does the right thing.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, named `OwnedHandle`. The engine can hand out a handle even when the opening fails, so `openHandle` stores the pointer before it answers the result code. The error text can then still be read from the handle, and `detail::throwSqlite` can be called directly: the exception is built first, and unwinding closes the handle afterwards.

For the file I add `UnfinishedFile`, which removes the file in its destructor unless `finished` was called. It gets the path only when `madeEmpty` is true and an empty string otherwise. An existing database that fails to open is therefore never at risk of being deleted. This is the most important property to keep, because a mistake there would cost a user their data.

The order of the two objects matters. `unfinished` is declared before `handle`, so C++ destroys it later: the engine has closed the file by the time it is removed. The connection is declared after both, so it is gone first if something fails once it exists. That matches the order which the open-failure branch has today, close and then remove.

The handover to `Connection` needs care too. Today the raw `h` goes into `std::make_shared<Connection>`, and if that call throws, nobody closes the handle. `takeOver` passes `handle.get()` and releases the owner only after the connection exists. Releasing first would bring the leak back, and not releasing at all would close the handle twice, once in the owner and once in the `Connection` destructor.

I call `unfinished.finished()` at the very end of `acquire`, after the connection has been entered in the maps. An allocation failure while the hooks or the map entries are set up is then covered as well. The price is one more statement just before the return, which I find acceptable. The recovery branch returns earlier, but it only applies to a read-only opening that creates nothing, so its `unfinished` holds an empty path.

That recovery branch does need an explicit `handle.reset()`. It calls `acquire` again for an exclusive opening of the same file, and the read-only handle must be closed before that call, as it is today. Leaving it to the end of the scope would keep two handles on the file during the recovery.

`readStamp` contains the same opening sequence as `acquire`: the same flags, the same `?mode=ro` name and the same call to `trustNothingOfTheFile`. Since `openHandle` has to exist anyway, I let both use it, so the two openings cannot drift apart. When the opening fails, `readStamp` still returns a `StampRead` without `commits`, and the handle is closed when the function returns. `acquireInMemory` keeps its own `sqlite3_open_v2` call, because `:memory:` needs `SQLITE_OPEN_CREATE`, but it uses the same owner and `takeOver`.

What callers get should not change otherwise. `Database` calls `acquire`, `acquireInMemory` and `holdReader` with the same arguments and receives the same connection. The `DbError` comes from the same result code, handle and context string as before. For a failed `sqlite3_open_v2` on a new file the outcome is the same under both versions: the error is thrown and the file is removed.

Two limits deserve a mention. Another process could open the empty file in the short moment before the header is written, and our failure would then remove the name under it; the file is one this call made, so I accept that. The engine may also leave a journal beside a database it failed to write. Dealing with such a journal is the engine's business, and a test should check that a second creation succeeds even so.

A test should make the header write fail on a new file, for example with a file size limit on the process, and pin down three things: the error is the engine's, no file exists at the path afterwards, and a second creation succeeds once the limit is lifted. A companion test should open an existing file that is not a database, expect the failure and compare the bytes before and after, so that the removal can never reach a file that was there already. The read-only recovery after a killed writer is worth running again too, because its handle is now closed through `reset`.

@@ -194,6 +194,68 @@
     sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     setTriggers(h, triggersLetRun().load() > 0);
 }
+
+// A handle of the engine before a Connection takes it over: closed when its
+// scope ends, whatever ends it. The engine may give one even when the
+// opening fails, and that one is closed as well.
+struct HandleCloser {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens the file into `handle`, never creating it, and answers the engine's
+// code; the handle tells the failure's text while it lives.
+int openHandle(OwnedHandle& handle, const QString& file, bool readOnly)
+{
+    int flags = SQLITE_OPEN_NOMUTEX;
+    QByteArray name = file.toUtf8();
+    if (readOnly) {
+        // mode=ro: the engine neither creates nor changes a byte of the file.
+        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        name = QUrl::fromLocalFile(file).toEncoded() + "?mode=ro";
+    } else {
+        flags |= SQLITE_OPEN_READWRITE;
+    }
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &h, flags, nullptr);
+    handle.reset(h);
+    if (rc == SQLITE_OK)
+        trustNothingOfTheFile(h);
+    return rc;
+}
+
+// Makes the connection that owns the handle from then on. Where it cannot
+// be made, the handle stays with the caller's scope, which closes it.
+std::shared_ptr<Connection> takeOver(OwnedHandle& handle, const QString& key, const QString& path,
+                                     Connection::Mode mode)
+{
+    auto conn = std::make_shared<Connection>(handle.get(), key, path, mode);
+    static_cast<void>(handle.release());
+    return conn;
+}
+
+// The empty file made for a new database (an empty path for none), taken
+// away again unless the database is finished: left behind, it would hold
+// the name against the next try to make it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finished() { m_file.clear(); }
+
+private:
+    QString m_file;
+};
 
 void configure(sqlite3* h, const QString& path, Connection::Mode mode, bool create, bool workFile)
 {
@@ -525,21 +587,11 @@
 StampRead readStamp(const QString& path, bool readOnly)
 {
     StampRead read;
-    sqlite3* h = nullptr;
-    int flags = SQLITE_OPEN_NOMUTEX;
-    QByteArray name = path.toUtf8();
-    if (readOnly) {
-        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro";
-    } else {
-        flags |= SQLITE_OPEN_READWRITE;
-    }
-    if (sqlite3_open_v2(name.constData(), &h, flags, nullptr) == SQLITE_OK) {
-        trustNothingOfTheFile(h);
-        sqlite3_extended_result_codes(h, 1);
-        read = stampOn(h);
-    }
-    sqlite3_close_v2(h);
+    OwnedHandle handle;
+    if (openHandle(handle, path, readOnly) == SQLITE_OK) {
+        sqlite3_extended_result_codes(handle.get(), 1);
+        read = stampOn(handle.get());
+    }
     return read;
 }
 
@@ -827,45 +879,28 @@
         throw DbError(ErrNotADatabase, QStringLiteral("Cannot open the database. It may not be a database this "
                                                       "program recognizes, or the file may be corrupt."));
 
-    sqlite3* h = nullptr;
-    int flags = SQLITE_OPEN_NOMUTEX;
-    QByteArray name = fi.absoluteFilePath().toUtf8();
-    if (mode == Mode::ReadOnly) {
-        // mode=ro: the engine neither creates nor changes a byte of the file.
-        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = QUrl::fromLocalFile(fi.absoluteFilePath()).toEncoded() + "?mode=ro";
-    } else {
-        flags |= SQLITE_OPEN_READWRITE;
-    }
-    const int rc = sqlite3_open_v2(name.constData(), &h, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError err = caught(h, rc, path);
-        sqlite3_close_v2(h);
-        if (madeEmpty)
-            QFile::remove(fi.absoluteFilePath());
-        throw err;
-    }
-    trustNothingOfTheFile(h);
+    // Declared before the handle, so that the engine has closed the file by
+    // the time it is taken away.
+    UnfinishedFile unfinished(madeEmpty ? fi.absoluteFilePath() : QString());
+    OwnedHandle handle;
+    if (const int rc = openHandle(handle, fi.absoluteFilePath(), mode == Mode::ReadOnly); rc != SQLITE_OK)
+        detail::throwSqlite(handle.get(), rc, path);
+    sqlite3* const h = handle.get();
     const Mode effective = create ? Mode::Exclusive : mode;
     if (effective == Mode::ReadOnly && needsRecovery(h)) {
         // A writer of this file was killed mid-transaction: the engine's own
         // recovery (rolling its journal back) needs a writable opening, as
         // any opening of the file would do it.
-        sqlite3_close_v2(h);
+        handle.reset();
         return acquire(path, false, Mode::Exclusive);
     }
-    try {
-        configure(h, path, effective, create, create && workFile);
-        if (create) {
-            // Writes the header, so the new file is a database at once.
-            char* err = nullptr;
-            const int rc2 = sqlite3_exec(h, "PRAGMA application_id = 1448367154", nullptr, nullptr, &err);
-            sqlite3_free(err);
-            detail::check(h, rc2, path);
-        }
-    } catch (...) {
-        sqlite3_close_v2(h);
-        throw;
+    configure(h, path, effective, create, create && workFile);
+    if (create) {
+        // Writes the header, so the new file is a database at once.
+        char* err = nullptr;
+        const int rc = sqlite3_exec(h, "PRAGMA application_id = 1448367154", nullptr, nullptr, &err);
+        sqlite3_free(err);
+        detail::check(h, rc, path);
     }
 
     if (effective != Mode::ReadOnly && !create) {
@@ -876,14 +911,8 @@
         }
         // Set after the configuration, whose exclusive lock it does not
         // hinder, and before the connection's own transaction.
-        if (refuse) {
-            try {
-                applyQueryOnly(h, true, path);
-            } catch (...) {
-                sqlite3_close_v2(h);
-                throw;
-            }
-        }
+        if (refuse)
+            applyQueryOnly(h, true, path);
     }
     if (effective != Mode::ReadOnly && !create && detail::HasUnsettledCommit(keyFor(path))) {
         // The opening has rolled back a journal a failed commit left: the
@@ -892,7 +921,7 @@
         if (const StampRead read = stampOn(h); read.commits)
             detail::SettleUnsureCommits(keyFor(path), *read.commits, read.marks);
     }
-    auto conn = std::make_shared<Connection>(h, keyFor(path), fi.absoluteFilePath(), effective);
+    auto conn = takeOver(handle, keyFor(path), fi.absoluteFilePath(), effective);
     conn->workFile = create && workFile;
     if (effective != Mode::ReadOnly) {
         conn->rowLog = RowLog::Of(conn->key());
@@ -919,6 +948,8 @@
     } else if (effective == Mode::SharedPrivate) {
         privateWriters().insert(conn->key(), conn.get());
     }
+    // Nothing can fail any more: a new file stays.
+    unfinished.finished();
     return conn;
 }
 
@@ -939,17 +970,15 @@
     sqlite3* h = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError err = caught(h, rc, name);
-        sqlite3_close_v2(h);
-        throw err;
-    }
+    OwnedHandle handle(h);
+    if (rc != SQLITE_OK)
+        detail::throwSqlite(h, rc, name);
     trustNothingOfTheFile(h);
     sqlite3_extended_result_codes(h, 1);
     InstallUnicodeLike(h);
     // Held by this process alone, and gone with its last handle: no lock,
     // no transaction of the opening's own, no stamp, no log of its rows.
-    auto conn = std::make_shared<Connection>(h, keyFor(name), name, Mode::Exclusive);
+    auto conn = takeOver(handle, keyFor(name), name, Mode::Exclusive);
     std::lock_guard lock(registryMutex());
     // The connection owns the handle now and closes it as the refusal
     // unwinds.
